The kill switch tests cover a round with the switch on and then one with it off. No test covers a user who flips the switch while the VPN is connected, or one who sets it once and connects again later.

Please cover both cases through the real settings screen and firewall. A flip during a connection should leave that connection and its rules as they are, and decide the rules of the next one, in both directions. A switch left on should arm the rules at a second connect too. A mistake here would silently leave users unprotected.

The header comment describes what the tests do today: one test runs a round with the switch on and then one with it off in the same world. The choice is therefore made while nothing is connected, and one connect follows it. That is the simplest order of events. It says nothing about when a choice takes effect if a tunnel is already up, or whether one choice serves more than one connect.

The header also gives the rule that answers the first question. The settings bloc has no link to the connection bloc, so the choice reaches the connect through the stored settings. A flip during a connection changes the stored record and nothing else, so the standing connection should keep the rules it started with. The next connect should then read the new value. This rule is easy to break, for example if the rules start to follow the stored value directly, and the round described in the header would still pass.

Two sequences make this concrete. In the first, the switch is on, the app connects, and the switch goes off while the connection stands. `KillSwitchRulesInForce()` should be true before the flip, true after it, false after the disconnect, and false again during the next connection. In the second, that next connection runs without rules and the switch goes on during it. The value should stay false until the disconnect and become true at the connect after that. If a flip to off wrongly removed the rules at once, the on-then-off round would not notice, because it never flips during a connection. The new test fails at its second check.

I put both directions into one test, so that each connection starts from a choice that was made explicitly. A separate test for switching on during a connection would have to rely on the default value of the stored record, or click the switch twice before connecting. Running the two directions in sequence avoids both. It also shows that leftovers of one connection do not leak into the next, which is the reason the header gives for sharing a world.

The step during the connection needs more than `setKillSwitch`. That helper returns as soon as the tile shows the new value, and a wrong reaction in the host could come slightly later. `setKillSwitchWhileConnected` therefore runs the event loop for `kReactionMs`, 500 milliseconds, before the test looks at the rules. The wait cannot make a correct program fail, since nothing is expected to happen in it. A very slow wrong reaction could still slip past, but a longer pause would cost every run time for little gain.

The helper also checks that the connection was left alone. Looking only for `VpnConnected` at the end would miss a quick reconnect that finished within the wait. I compare `world_->stateKinds()` from before and after the flip instead. It lists a repeated kind once, so new statistics during the wait do not disturb the comparison, whereas a drop and a new connect would add kinds. Comparing the messenger's log is another option, but the reply to the connect call can arrive after the connected state, so that log may still grow for harmless reasons.

The second test sets the switch once and runs two rounds. Both should give true while connected and false after the disconnect. It catches a choice that is used up by the first connect, or a disconnect that clears the stored value along with the rules. `SCOPED_TRACE` names the round in a failure message, since the checks in both rounds are the same lines.

Both tests end with the check for uncaught errors, as the test above them does. The existing helpers stay unchanged, and the header comment gains a sentence so that it describes the whole file. The tests pin the behaviour for a settings screen without a direct line to the VPN service. If the product later applies a flip to a standing connection, that is a deliberate change, and these expectations should change with it.

@@ -3,7 +3,8 @@
  * and after a connect. The settings bloc is given no link to the connection bloc, so the choice
  * reaches the connect through the stored settings. One test runs a round with the switch on and
  * then one with it off in the same world, so rules left over from the first would show in the
- * second.
+ * second. Others flip the switch while a connection stands, which must decide the next connection's
+ * rules and leave the standing one alone, and connect twice on one choice.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 namespace morvane::host::testing {
 namespace {
+
+// How long a wrong reaction to a flip during a connection gets to show; a correct program does
+// nothing in it.
+constexpr int kReactionMs = 500;
 
 // The settings screen's kill switch, then a connect of the app's connection
 // state machine over the real plug-in, core and firewall, in a network
@@ -71,6 +76,16 @@
     ASSERT_TRUE(AppAndHost::eventually([&] { return tile->value() == on; }));
   }
 
+  // The flip must neither end the standing connection nor make it anew. What became of the rules
+  // is for the caller to check.
+  void setKillSwitchWhileConnected(bool on) {
+    ASSERT_TRUE(holds("VpnConnected")) << describe(world_->bloc().state());
+    const std::vector<std::string> kindsBefore = world_->stateKinds();
+    setKillSwitch(on);
+    QTest::qWait(kReactionMs);
+    EXPECT_EQ(world_->stateKinds(), kindsBefore);
+  }
+
   bool holds(const std::string& kind) { return describe(world_->bloc().state()) == kind; }
 
   void connect() {
@@ -106,5 +121,39 @@
   EXPECT_EQ(world_->uncaughtErrors(), std::vector<std::string>{});
 }
 
+TEST_F(SettingsKillSwitchTest, AFlipWhileConnectedCountsFromTheNextConnect) {
+  setKillSwitch(true);
+  connect();
+  EXPECT_TRUE(KillSwitchRulesInForce());
+  setKillSwitchWhileConnected(false);
+  EXPECT_TRUE(KillSwitchRulesInForce());
+  disconnect();
+  EXPECT_FALSE(KillSwitchRulesInForce());
+
+  // This connection starts with the switch off, so switching on comes too late for it.
+  connect();
+  EXPECT_FALSE(KillSwitchRulesInForce());
+  setKillSwitchWhileConnected(true);
+  EXPECT_FALSE(KillSwitchRulesInForce());
+  disconnect();
+
+  connect();
+  EXPECT_TRUE(KillSwitchRulesInForce());
+  disconnect();
+  EXPECT_EQ(world_->uncaughtErrors(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsKillSwitchTest, TheSwitchLeftOnArmsTheRulesAtASecondConnectToo) {
+  setKillSwitch(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    connect();
+    EXPECT_TRUE(KillSwitchRulesInForce());
+    disconnect();
+    EXPECT_FALSE(KillSwitchRulesInForce());
+  }
+  EXPECT_EQ(world_->uncaughtErrors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace morvane::host::testing
